FACTOR_PACKED and INVERT_PACKED return 0 for some matrices that contain NaN or infinite entries, so a caller takes a useless factor or inverse for a good one. A matrix with such an entry is not positive definite, so both functions should return -1 and set *ier to -1, as they already do for other matrices of that sort. Results for finite matrices must not change.

Factor rejects a matrix only when a pivot satisfies `d0 <= 0` or `s <= 0`. Every ordered comparison with NaN is false, so a NaN pivot passes both checks. It also passes the significance check `s < tol`, so *ier keeps the 0 it was given on entry, while the square root writes NaN into the factor. An infinite pivot passes as well, because it is greater than zero. The solver inverts its matrix with INVERT_PACKED and multiplies the result by a vector to get a step, so a false success there probably carries the bad values further.

Take the order-2 packed matrix 4, 2, NaN. The first root is 2, the off-diagonal entry becomes 1, and `s` is NaN - 1, which is NaN. Today the result is 0 with NaN on the diagonal; with the stricter check it is -1. The matrix infinity, 1, 2 is worse. The root is infinite, the off-diagonal entry becomes 1 / infinity = 0, and `s` is 2. With a small eps, the call returns 0, and the inverse belonging to that factor is 0, 0, 0.5, which is entirely finite. A caller that looked for NaN in the output would miss it. With the new check, this matrix fails at the first pivot.

I considered scanning the whole triangle before factorising, but that adds a pass to a kernel meant to be cheap on small systems, and the pivots already see everything. A NaN or infinity off the diagonal stays non-finite when divided by a finite root, and its square enters `sum` for its own row. If that square is infinite and the diagonal is finite, `s` is minus infinity; otherwise `s` is NaN. Both are rejected. The one way an infinity could vanish is division by an infinite root, and an infinite pivot is now refused before its root is used.

Both pivots need the same condition, the same failure report and the same square root, so I put these in one small helper, `PivotRoot`, rather than repeat a longer condition twice. It tests `s <= 0 || !std::isfinite(s)`, sets *ier to -1 on failure, and otherwise stores the root. The significance check stays between the pivot check and the write to the diagonal, and for a finite positive pivot the arithmetic is the same, so the bits of existing results do not move. If an earlier step recorded lost significance, a later bad pivot still overwrites it with -1, as now.

Tests should place NaN and infinity on the first diagonal entry, on a later one and off the diagonal, and expect -1 from both functions, with g_nUnrollMax at its default and at 0. Order 1 deserves its own case, since only the first pivot check runs there. It also remains to be checked that the solver's handling of -1 ends sensibly when the matrix stays non-finite on a retry.

@@ -8,6 +8,19 @@
 
 namespace {
 
+// Takes the root of a pivot: *l = sqrt(s). A pivot that is not positive or not
+// finite means that S is not positive definite: *ier becomes -1 and the result
+// is false. A NaN or an infinity off the diagonal reaches the pivot of its own
+// row, so checking the pivots covers the whole triangle.
+inline bool PivotRoot(double s, double* l, int* ier) {
+    if (s <= 0 || !std::isfinite(s)) {
+        *ier = -1;
+        return false;
+    }
+    *l = std::sqrt(s);
+    return true;
+}
+
 // The bodies take the order as a template argument when it is small (NFix >
 // 0): the compiler then unrolls the short loops completely, which is most of
 // the cost of a call on a small system. The operations and their order are
@@ -15,12 +28,9 @@
 template <int NFix> int Factor(double* a, int nRun, const double* eps, int* ier) {
     const int n = NFix > 0 ? NFix : nRun;
     *ier = 0;
-    const double d0 = a[0];
-    if (d0 <= 0) {
-        *ier = -1;
+    double l00 = 0;
+    if (!PivotRoot(a[0], &l00, ier))
         return -1;
-    }
-    const double l00 = std::sqrt(d0);
     a[0] = l00;
     for (int j = 1; j < n; ++j)
         a[PackedPos(j, 0)] /= l00;
@@ -35,13 +45,11 @@
         for (int l = 0; l < k; ++l)
             sum += rowK[l] * rowK[l];
         const double s = d - sum;
-        if (s <= 0) {
-            *ier = -1;
+        double lkk = 0;
+        if (!PivotRoot(s, &lkk, ier))
             return -1;
-        }
         if (s < tol && *ier == 0)
             *ier = k;
-        const double lkk = std::sqrt(s);
         rowK[k] = lkk;
         for (int j = k + 1; j < n; ++j) {
             double* rowJ = a + PackedPos(j, 0);
